The child window tests pin keyboard routes and non-client rules, but nothing in them checks how the client view's child windows are arranged. A swapped tiling direction or a wrong command number would pass unnoticed. Please pin which arrangement the commands 57650 to 57652 and the texts "Cascade", "HTile" and "VTile" stand for, including letter case, the command numbers just outside that range, an unknown text and a null text. Also pin where two windows go when they are tiled horizontally, tiled vertically or cascaded in an area that does not start at the origin. Failures should print readable values, and the present checks must stay as strict.

The opening comment describes these tests as covering the child form window's keyboard routes and non-client rules. The header they include, QzChildWindowRules.h, also declares rules for arranging several child windows, and those rules need no window to run either. QzArrangeKindOfCommand, QzArrangeKindOfText and QzArrangeRects are plain functions of their arguments, so they suit this kind of test as well as the rules already covered.

The gap matters because the likely mistakes are quiet ones. "Horizontally" is easy to read as "side by side", whereas the header says that two horizontally tiled windows stand one above the other. If someone exchanged rows and columns, or let 57651 and 57652 trade places, the result would still look like a tidy tiling. Today command 57651 could return TileVertical and no check here would fail; with the new table that row fails and prints "tile horizontally" against "tile vertically".

For the first part I use a table holding a description, the result and the expected kind. The three commands each get a row, and 57649 and 57653 mark where the range ends. The texts use three spellings: "Cascade" as the header writes it, "HTILE" in capitals and "vtile" in small letters, because the header promises that case does not matter. "Tile" and a null pointer must both give None. "Tile" is a useful unknown text because it is the tail of both tiling texts, so a loose comparison would accept it.

The kinds are compared as words, in the same way as the routes. QzArrangeKind is a scoped enum, and a bare number in a failure message would send the reader to the header. The helper therefore has one case per kind, with "?" as the fallback, and it carries the same obligation as the route helper: a new kind needs its own case, because two unnamed kinds would compare equal.

The rectangles raise a second printing problem. The client area test already explains that RECT has no equality operator and builds nested pairs of the edges in place. The arrangement checks need the same comparison several times, so I move that expression into a small helper, together with its comment, and let the client area test call it too. That test still compares left, top, right and bottom and still appends the case name, so it loses no strictness. Copying the long make_pair expression into each new check would be the alternative, and it would hide the expected numbers.

For the places I choose the work area {10, 20, 410, 320}, which is 400 wide and 300 high. The offset origin is deliberate, since with a zero origin an implementation that forgot work.left or work.top would go unnoticed. Horizontal tiling of two windows must give {10, 20, 410, 170} and {10, 170, 410, 320}. Vertical tiling must give {10, 20, 210, 320} and {210, 20, 410, 320}. Both dimensions divide evenly by two, so no leftover pixels complicate the expected values.

The header says that the first rectangle belongs to the top window of the z-order, but for a tiling it does not say outright which cell that window gets. I do not want a test to invent that promise. The two tiles are therefore put in order by their top or left edge before they are compared. The checks then pin the pair of places exactly and leave the assignment open.

The cascade is different, because there the header does settle the order: the steps run from the bottom of the z-order and the top window comes last. With two windows, the second rectangle must start at the work area's top left corner. The first must be that rectangle moved by the step, here 20 right and 24 down. Comparing all four moved edges also pins that both windows have one size. Neither distance comes near a third of the area, so the steps do not start again.

I do not fix the cascade's width and height as numbers. The header says only that the common size leaves the last step inside the work area, so the check is that the first rectangle's right and bottom edges do not pass those of the area. A literal size would tie the test to a formula that the header does not state.

Each use of the rectangles is preceded by an ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The vector and swap that I use call for the vector and utility headers, and utility also covers the make_pair calls. The opening comment has to mention the arrangement as well, since it would otherwise understate what is tested. No production code has to change, because the expectations come straight from what the header documents.

@@ -1,7 +1,10 @@
-// The child form window's keyboard routes and non-client rules as tables.
+// The child form window's keyboard routes and non-client rules as tables, and the arrangement of
+// several such windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QzChildWindowRules.h"
 
@@ -15,6 +18,23 @@
     case QzChildKeyRoute::EnclosingThenControl: return "enclosing, control";
   }
   return "?";
+}
+
+// Words for the same reason as the routes; a kind added to the enum needs its own case here too.
+std::string KindName(QzArrangeKind k) {
+  switch (k) {
+    case QzArrangeKind::None: return "none";
+    case QzArrangeKind::Cascade: return "cascade";
+    case QzArrangeKind::TileHorizontal: return "tile horizontally";
+    case QzArrangeKind::TileVertical: return "tile vertically";
+  }
+  return "?";
+}
+
+// RECT has no equality operator, so the edges are compared as nested pairs, which gtest can also
+// print.
+auto Edges(const RECT& r) {
+  return std::make_pair(std::make_pair(r.left, r.top), std::make_pair(r.right, r.bottom));
 }
 }  // namespace
 
@@ -89,11 +109,7 @@
     f.caption = c.caption, f.titleBar = c.titleBar, f.maximised = c.maximised, f.thickFrame = c.thickFrame;
     EXPECT_EQ(c.hides, QzChildHidesFrame(f)) << c.name;
     const RECT r = QzChildClientArea(window, defaultClient, f, 19, frame);
-    // RECT has no equality operator, so the edges are compared as nested pairs, which gtest can
-    // also print.
-    EXPECT_EQ(std::make_pair(std::make_pair(c.client.left, c.client.top), std::make_pair(c.client.right, c.client.bottom)),
-              std::make_pair(std::make_pair(r.left, r.top), std::make_pair(r.right, r.bottom)))
-        << c.name;
+    EXPECT_EQ(Edges(c.client), Edges(r)) << c.name;
   }
 }
 
@@ -115,3 +131,46 @@
   const RECT up = QzChildClientArea(window, small, f, 19, SIZE{4, 4});
   EXPECT_EQ(0, up.top) << "the caption's height reaches above the window";
 }
+
+// The frame's commands and the application's texts stand for the same three arrangements.
+TEST(ChildArrangement, CommandsAndTextsNameTheKind) {
+  struct Case {
+    const char* name;
+    QzArrangeKind got, want;
+  } cases[] = {
+      {"the number before the commands", QzArrangeKindOfCommand(57649), QzArrangeKind::None},
+      {"command Cascade", QzArrangeKindOfCommand(57650), QzArrangeKind::Cascade},
+      {"command Tile horizontally", QzArrangeKindOfCommand(57651), QzArrangeKind::TileHorizontal},
+      {"command Tile vertically", QzArrangeKindOfCommand(57652), QzArrangeKind::TileVertical},
+      {"the number after the commands", QzArrangeKindOfCommand(57653), QzArrangeKind::None},
+      {"text Cascade", QzArrangeKindOfText(L"Cascade"), QzArrangeKind::Cascade},
+      {"text HTile in capitals", QzArrangeKindOfText(L"HTILE"), QzArrangeKind::TileHorizontal},
+      {"text VTile in small letters", QzArrangeKindOfText(L"vtile"), QzArrangeKind::TileVertical},
+      {"another text", QzArrangeKindOfText(L"Tile"), QzArrangeKind::None},
+      {"no text", QzArrangeKindOfText(nullptr), QzArrangeKind::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindName(c.want), KindName(c.got)) << c.name;
+}
+
+// Which window gets which tile is left open, so the tiles are put in order before they are compared.
+// In the cascade the first rectangle, the top window's, lies one step right of and below the second.
+TEST(ChildArrangement, TwoWindowsTakeTheirPlaces) {
+  const RECT work = {10, 20, 410, 320};
+  const SIZE step = {20, 24};
+  std::vector<RECT> r = QzArrangeRects(QzArrangeKind::TileHorizontal, work, 2, step);
+  ASSERT_EQ(2u, r.size());
+  if (r[0].top > r[1].top) std::swap(r[0], r[1]);
+  EXPECT_EQ(Edges(RECT{10, 20, 410, 170}), Edges(r[0]));
+  EXPECT_EQ(Edges(RECT{10, 170, 410, 320}), Edges(r[1]));
+  r = QzArrangeRects(QzArrangeKind::TileVertical, work, 2, step);
+  ASSERT_EQ(2u, r.size());
+  if (r[0].left > r[1].left) std::swap(r[0], r[1]);
+  EXPECT_EQ(Edges(RECT{10, 20, 210, 320}), Edges(r[0]));
+  EXPECT_EQ(Edges(RECT{210, 20, 410, 320}), Edges(r[1]));
+  r = QzArrangeRects(QzArrangeKind::Cascade, work, 2, step);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_TRUE(r[1].left == work.left && r[1].top == work.top);
+  const RECT moved = {r[1].left + step.cx, r[1].top + step.cy, r[1].right + step.cx, r[1].bottom + step.cy};
+  EXPECT_EQ(Edges(moved), Edges(r[0]));
+  EXPECT_TRUE(r[0].right <= work.right && r[0].bottom <= work.bottom);
+}
